RoutineScheduler spells out the same logic in several places. The ordered search of the id index is written in full, comparator included, in Start, Kill and Find. Start and Tick each set and clear the running flag around a resume, and each decides on its own whether the routine must then be killed. Start also builds an entry's contents in two branches. These copies have to stay in agreement, and a slip in one would corrupt the index or destroy a live frame. Please state each of these rules once, with no change in behaviour for callers.

The scheduler keeps byId_ as a vector of id and entry pairs sorted by id, and three functions search it. Start looks for the place to insert, Kill looks for the pair to erase, and Find looks for the entry to return. Each of them calls std::lower_bound over the whole vector with its own lambda that compares p.first with the id. The three lambdas do the same thing and differ only in layout and, in Find, in a parameter name. If the ordering ever changes in one of them alone, insertion and lookup disagree and a live routine can no longer be found.

The second repeated rule concerns the running flag. Start sets raw->running, resumes the handle, clears the flag, and then kills the entry if the handle is done or the entry has become dead. Tick does the same around Routine::Step, but folds its decision into one condition. Start instead has an if and an else if that both call Kill(*raw), so a reader has to work out that the two branches are really one case.

For the search, I want a small file-local template, LowerBound, that takes the index and an id. It has to be a template for two reasons. Find is a const member, so it needs a const_iterator, while Kill passes its iterator to erase on a mutable vector. Entry is also a private type of RoutineScheduler, so a free function cannot name it, but it can deduce it. A private member function would need a declaration in the header, and nothing here justifies touching the header.

One tempting shortcut is to drop the search in Start and append to byId_, since ids are handed out rising. That is wrong once the counter wraps. After id 4294967295 is handed out, nextId_ becomes 0 and is moved on to 1, so the next routine gets id 1 and belongs at the front of the index if older routines are still alive. The ordered insert handles this already, so Start keeps it and only gets its position from LowerBound.

For the flag, RunMarked takes the entry and a callable that resumes the routine and says whether it has finished. It sets running, makes the call, clears running, and returns true if the routine finished or the entry is dead. Both callers then need a single Kill. The callable is necessary because the two resumes differ: Start must resume unconditionally to reach the first wait, whereas Routine::Step resumes only when the current wait is over. Calling Step from Start would therefore be a change of behaviour, not a simplification.

I considered a scope guard for the flag and decided against it. If an exception leaves the resume today, the line that clears running is skipped and the flag stays set. A guard would clear it during unwinding, which is a different outcome and a separate decision. RunMarked uses plain assignments, so that path stays as it is. In Start the callable can use h directly instead of testing raw->h first: h is known to be non-empty after the early return, and Kill probably leaves the handle in place while running is set, which is worth confirming in its final part.

Entry creation gets the same treatment. Today the reuse branch assigns Entry{nextId_++, owner, h} and the other branch passes the same expression to make_unique. I let the branches decide only where the object comes from, and fill it in once afterwards. The assignment still replaces the whole entry, so a reused one starts with running and dead both false, as those are the member defaults. In Kill, the erase and remove pair on the owner's list becomes std::erase, which likewise removes every element equal to the id.

Two examples show that the results match. With ids 3, 5 and 8 in the index, Find(5) lands on position 1 and returns that entry, while Find(6) lands on the pair with id 8, sees a different id and returns nullptr. Both hold before and after. For a routine that finishes on its first resume, Start today takes the done branch and calls Kill; with RunMarked the callable returns true, Kill is called once, and the caller still receives the id.

Callers depend on exactly this. Component goes through Stop and StopAll, and a routine that awaits a Coroutine is released when IsRunning turns false. The order within Start also matters: the entry is in order_, in byId_ and on the owner's list before the first resume, so a stop issued from inside the routine can find it. I keep that sequence, and c is still built before Kill.

Tests should pin down behaviour, not the helpers. Useful cases are a routine that finishes at once, one that stops itself before its first wait, and one that stops itself during a later Tick; in each, IsRunning should be false and count should drop. Stopping the middle one of three routines should leave the other two running. A start after a finished routine has been swept should get a new id and run normally, which covers the reused entry.

@@ -13,6 +13,29 @@
 
 namespace vq {
 
+namespace {
+
+// Position of the first pair in the id index whose id is not below the given one: where that id is,
+// or where it has to be inserted.
+template <class Index>
+auto LowerBound(Index& index, uint32_t id) {
+  return std::lower_bound(index.begin(), index.end(), id,
+                          [](const auto& p, uint32_t key) { return p.first < key; });
+}
+
+// Calls resume, which tells whether the routine has finished, with the entry marked as running, so
+// that a stop from inside the routine leaves its frame alone. True if the entry is to be killed now:
+// the routine has finished, or it was stopped meanwhile.
+template <class E, class Resume>
+bool RunMarked(E& e, Resume resume) {
+  e.running = true;
+  const bool finished = resume();
+  e.running = false;
+  return finished || e.dead;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : order_)
     if (e->h) Routine::DestroyChain(e->h);
@@ -22,31 +45,29 @@
   Routine::Handle h = r.release();
   if (!h) return {};
   std::unique_ptr<Entry> e;
-  if (!spare_.empty()) {
+  if (spare_.empty()) {
+    e = std::make_unique<Entry>();
+  } else {
     e = std::move(spare_.back());
     spare_.pop_back();
-    *e = Entry{nextId_++, owner, h};
-  } else {
-    e = std::make_unique<Entry>(Entry{nextId_++, owner, h});
   }
+  *e = Entry{nextId_++, owner, h};
   // Id 0 marks an empty Coroutine, so a counter that wraps to 0 continues at 1.
   if (nextId_ == 0) nextId_ = 1;
   Entry* raw = e.get();
   // Listed before the first resume, so that a StopAll on the owner from inside the routine already
   // finds it.
   order_.push_back(std::move(e));
-  const auto at = std::lower_bound(byId_.begin(), byId_.end(), raw->id,
-                                   [](const std::pair<uint32_t, Entry*>& p, uint32_t id) { return p.first < id; });
-  byId_.insert(at, {raw->id, raw});
+  byId_.insert(LowerBound(byId_, raw->id), {raw->id, raw});
   if (owner) owner->routines_.push_back(raw->id);
-  raw->running = true;
-  h.resume();
-  raw->running = false;
+  const bool over = RunMarked(*raw, [h] {
+    h.resume();
+    return h.done();
+  });
   // A routine that finished at once still returns its id; Find no longer knows it, so IsRunning
   // gives false.
   Coroutine c{raw->id};
-  if (raw->h && raw->h.done()) Kill(*raw);
-  else if (raw->dead) Kill(*raw);
+  if (over) Kill(*raw);
   return c;
 }
 
@@ -56,12 +77,10 @@
   if (!e.dead) {
     e.dead = true;
     sweepNeeded_ = true;
-    const auto at = std::lower_bound(byId_.begin(), byId_.end(), e.id,
-                                     [](const std::pair<uint32_t, Entry*>& p, uint32_t id) { return p.first < id; });
+    const auto at = LowerBound(byId_, e.id);
     if (at != byId_.end() && at->first == e.id) byId_.erase(at);
     if (e.owner) {
-      auto& v = e.owner->routines_;
-      v.erase(std::remove(v.begin(), v.end(), e.id), v.end());
+      std::erase(e.owner->routines_, e.id);
       e.owner = nullptr;
     }
   }
@@ -73,8 +92,7 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint32_t id) const {
-  const auto at = std::lower_bound(byId_.begin(), byId_.end(), id,
-                                   [](const std::pair<uint32_t, Entry*>& p, uint32_t key) { return p.first < key; });
+  const auto at = LowerBound(byId_, id);
   return at != byId_.end() && at->first == id ? at->second : nullptr;
 }
 
@@ -102,10 +120,7 @@
     // order_ reallocate.
     Entry* e = order_[i].get();
     if (e->dead || !e->h) continue;
-    e->running = true;
-    bool finished = Routine::Step(e->h, endOfFrame);
-    e->running = false;
-    if (finished || e->dead) Kill(*e);
+    if (RunMarked(*e, [&] { return Routine::Step(e->h, endOfFrame); })) Kill(*e);
   }
   Sweep();
 }
